The two floor benchmarks that replace a file each spell out the same steps themselves: the temporary name, the folder, the write and the rename. The copies can drift apart, and then the two floors would no longer measure the same work. When a write comes up short, both also leave the file open. Keep these steps in one place, close the file on that path too, and leave the timed work and the error texts as they are.

Both floors need a file that is written beside its place and renamed over it. For that, each one builds `target` and `temporary`, creates the parent folder before its loop, and then runs the same chain of `fopen`, `fwrite`, `fclose` and `rename` inside the loop. Only the name (`floor.zip` or `floor.head`), the bytes (`archive` or `first_head`) and the message passed to `SkipWithError` differ. These figures are only useful as a baseline if the file part means the same in both, and at present nothing but careful copying ensures that.

The chain is also awkward to read, because one condition mixes opening, writing, closing and renaming. It hides a small fault: the `||` operators short-circuit, so when `fwrite` returns less than the size, `fclose` is never called and the handle stays open after the `break`. Take a head of 40 bytes. If `fwrite` returns 40, the present condition goes on to `fclose` and `rename`, and the loop continues. If it returns 39, the condition is already true, the benchmark is skipped with "cannot write the head", and the file is still open.

I want a small struct, `FloorFile`, that holds both paths and creates the folder in its constructor, with a `replace_with` member that does the write and the rename. A free function taking two paths and the bytes would share only the second half and leave the path setup duplicated. The constructor also keeps the string building and the folder creation before the loop, so neither enters the timing. The module has its own `write_file`, which does more than this, such as first removing whatever else has the temporary name. A floor built on it would measure the module against itself, so the plain C calls have to stay.

In `replace_with`, the result of `fwrite` goes into `written`, and `fclose` runs whatever that result is. With the same 40-byte head, a full write gives true once the close and the rename succeed. A write of 39 bytes closes the file, skips the rename and gives false, so the caller reports the same text as before. A failed `fopen` returns false at once, and a failed `fclose` still prevents the rename. As today, a failure after the open leaves the temporary file behind, which probably does not matter in a benchmark folder. On the successful path the library calls and their order are unchanged; what is new is one call to a member and a boolean, which is nothing beside file operations.

Each caller keeps its own message and its `break`, since the texts differ and the loop has to be left from inside. No comment on the floors becomes false, because they still write beside the place and rename over it. I see no need for a separate test of the helper: the two benchmarks exercise it and skip with an error when it fails. A run of both should finish without either message, and that is the check worth making.

@@ -55,6 +55,27 @@
 }
 BENCHMARK(new_database)->Unit(benchmark::kMillisecond);
 
+// A file that a floor replaces with the fewest calls: written beside its place and
+// renamed over it. Made before the loop, so that its paths and folder are not timed.
+struct FloorFile {
+	explicit FloorFile(const std::string &path) : target(path), temporary(path + ".tmp")
+	{
+		std::filesystem::create_directories(std::filesystem::u8path(target).parent_path());
+	}
+
+	bool replace_with(const std::string &bytes) const
+	{
+		std::FILE *file = std::fopen(temporary.c_str(), "wb");
+		if (!file)
+			return false;
+		const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+		return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), target.c_str()) == 0;
+	}
+
+	const std::string target;
+	const std::string temporary;
+};
+
 // The encoding once, one copy of it for the panels, the archive written beside its
 // place and renamed over it, and the received archive let go. With `panels_work`, also what the page interface needs
 // beyond that: the data call as a second text of the encoding's size, and the copy each
@@ -67,18 +88,14 @@
 	std::string copy(encoding.size(), '\0');
 	std::string data_call(encoding.size(), '\0');
 	std::string kept[2] = {std::string(encoding.size(), '\0'), std::string(encoding.size(), '\0')};
-	const std::string target = folders.config_file("floor.zip");
-	const std::string temporary = target + ".tmp";
-	std::filesystem::create_directories(std::filesystem::u8path(target).parent_path());
+	const FloorFile file(folders.config_file("floor.zip"));
 	bool second = true;
 	for (auto _ : state) {
 		const std::string archive = received(state, second ? second_archive() : first_archive());
 		second = !second;
 		encode(reinterpret_cast<const unsigned char *>(archive.data()), archive.size(), encoding.data());
 		std::memcpy(copy.data(), encoding.data(), encoding.size());
-		std::FILE *file = std::fopen(temporary.c_str(), "wb");
-		if (!file || std::fwrite(archive.data(), 1, archive.size(), file) != archive.size() ||
-		    std::fclose(file) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+		if (!file.replace_with(archive)) {
 			state.SkipWithError("cannot write the archive");
 			break;
 		}
@@ -129,17 +146,13 @@
 	std::string loaded;
 	base64_encode(first_archive(), loaded);
 	std::string encoding(loaded.size(), '\0');
-	const std::string target = folders.config_file("floor.head");
-	const std::string temporary = target + ".tmp";
-	std::filesystem::create_directories(std::filesystem::u8path(target).parent_path());
+	const FloorFile file(folders.config_file("floor.head"));
 	for (auto _ : state) {
 		const std::string archive = received(state, first_archive());
 		encode(reinterpret_cast<const unsigned char *>(archive.data()), archive.size(), encoding.data());
 		bool same = std::memcmp(encoding.data(), loaded.data(), loaded.size()) == 0;
 		benchmark::DoNotOptimize(same);
-		std::FILE *file = std::fopen(temporary.c_str(), "wb");
-		if (!file || std::fwrite(first_head.data(), 1, first_head.size(), file) != first_head.size() ||
-		    std::fclose(file) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+		if (!file.replace_with(first_head)) {
 			state.SkipWithError("cannot write the head");
 			break;
 		}
